Two checks in the audio path tests can pass on wrong audio. The block comparison accepts a NaN sample as a match for whatever was expected, and the allocation test never looks at the sound, so a callback that plays nothing passes it. A NaN sample should count as a mismatch, and the allocation test should also confirm that the expected clicks were rendered in its blocks.

The comparison reports a mismatch when `std::abs (buffer.getSample (c, i) - want)` is greater than 1.0e-7f. That works for ordinary values and for infinities, but not for NaN. If the rendered sample is NaN, the difference is NaN, and a comparison of NaN with `>` is false. The condition then does not hold, the loop moves on, and a broken sample is treated as correct. For example, with `want` at 0.0f and a NaN in channel 1, nothing is reported for that sample. A value of 0.3f in the same position is reported.

The allocation test has a different gap with the same effect. It runs 200 callbacks, adds up `counter.count()` and expects the total to be 0. Nothing in the loop reads `buffer` afterwards. A callback that returned early, or a metronome that stayed silent, would allocate nothing and pass. The result only means something if the callbacks really start clicks and play them on, which the comment in the loop claims but no line checks.

For the comparison I negate the accepting condition: a sample matches only if the absolute difference is `<= 1.0e-7f`, and anything else is a mismatch. Finite values get the same verdict as before, including a difference of exactly the tolerance, which still passes. NaN now fails the `<=` and reaches the existing message. A separate `std::isnan` test would also work, but it would add a second condition where one is enough. The inverted form looks like something a later reader might simplify back, so it needs a comment giving the reason.

For the allocation test I reuse `compare` instead of only checking that the buffer is not silent, because a non-zero check would accept the wrong sample or a click that restarts on each block. The expected position follows from the loop. The beat value is `1 + (block / 3) % 4`, so it changes every three blocks, and each change starts a click at frame 0. Block 3 has beat 2 and should hold the beat sample from frame 0, and block 4 should continue it from frame 256. Block 12 returns to beat 1, so the downbeat starts again at frame 0. Today none of these blocks is examined. With the check, a silent block 3 fails wherever the beat sample differs from zero by more than the tolerance.

The comparison returns a `std::string` and its failure message allocates, so it must stay out of the measurement. I therefore give the counter its own inner scope around the callback and compare after that scope ends. I also fill both channels with 0.3f before each callback and before the counter exists, so a block that the source leaves untouched cannot pass on old contents. The new check uses `EXPECT_EQ`, so a wrong block does not stop the loop and the allocation total is still checked at the end.

@@ -78,7 +78,9 @@
                 const size_t frame = (size_t) (start + i);
                 const float want =
                     sample != nullptr && frame < sample->size() ? (*sample)[frame] * gain : 0.0f;
-                if (std::abs (buffer.getSample (c, i) - want) > 1.0e-7f)
+                // Asked as "not within the tolerance", because any ordering comparison with NaN
+                // is false: asking for "beyond the tolerance" would let a NaN sample pass.
+                if (! (std::abs (buffer.getSample (c, i) - want) <= 1.0e-7f))
                     return "channel " + std::to_string (c) + " sample " + std::to_string (i)
                            + ": got " + std::to_string (buffer.getSample (c, i)) + ", expected "
                            + std::to_string (want);
@@ -189,11 +191,24 @@
     {
         // The beat runs 1, 1, 1, 2, 2, 2, 3 and so on, so the callbacks both start clicks and play
         // them on.
-        tickWithBeat (1, 1 + (block / 3) % 4); // the tick runs on the message thread: not counted
-
-        zvtest::ScopedAllocationCounter counter;
-        main->getNextAudioBlock (info);
-        allocations += counter.count();
+        const int beatValue = 1 + (block / 3) % 4;
+        tickWithBeat (1, beatValue); // the tick runs on the message thread: not counted
+
+        // Garbage again before every callback, so a block left untouched cannot pass on what the
+        // callback before it wrote.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.3f, blockSize);
+
+        {
+            zvtest::ScopedAllocationCounter counter;
+            main->getNextAudioBlock (info);
+            allocations += counter.count();
+        }
+
+        // A callback that played nothing would not allocate either, so the click is checked too,
+        // outside the counted scope. Each beat is held for three blocks: frames 0, 256 and 512.
+        const auto& click = beatValue == 1 ? downbeat : beat;
+        EXPECT_EQ (compare (buffer, &click, (block % 3) * blockSize), "") << "block " << block;
     }
     EXPECT_EQ (allocations, 0u);
 }
